The default maker of temporary file names settles on one folder: the first of TMP, TEMP and TMPDIR that is set, or the current folder when none is. If no file can be created there, for example because TMP names a deleted folder, it gives up, and a perfectly good language file cannot be loaded even though TEMP or TMPDIR names a usable folder.

It should go on to the folders named by the remaining variables, in the same order, and finally to the current folder. It should fail only when none of them takes the file. When the first folder works, it should still be used.

TempFolder walks over TMP, TEMP and TMPDIR and returns the first value that is set and not empty. It only looks at the variable and never at the folder behind it. DefaultTempName then builds every name in that one folder, so a stale TMP decides the outcome even when TEMP or TMPDIR names a folder that works.

The loop in DefaultTempName is right to stop early. Claim sets failed for any errno other than EEXIST, because a missing or read-only folder refuses the next name just as it refuses this one. What is missing is a step after the break: giving up on a folder currently means giving up altogether, and an empty string is returned. By the contract in lang.h, a failed Load tells the user and keeps the previous language, so a wrong environment variable costs the user the chosen language although the language file itself is fine.

Take TMP=/nosuch, TEMP unset and TMPDIR=/tmp, with /nosuch absent. Today TempFolder returns "/nosuch/", and the first call tries "/nosuch/KSLNG0001.tmp". open fails with ENOENT, failed becomes true, the loop breaks and the result is empty. With the change, the candidates are "/nosuch/", "/tmp/" and the empty string. The first is abandoned after one attempt, and the second yields "/tmp/KSLNG0002.tmp", provided that name is free. The number is 2 because the counter has already moved past the failed name.

I want the folder list to be a value of its own, so TempFolder becomes TempFolders and returns a vector in the order of trying. The claiming loop moves into ClaimIn, which handles one folder, and DefaultTempName is left with the policy: take the first folder that gives a name. I could instead check in TempFolder whether a folder exists, but that answers the wrong question. An existing folder may still refuse new files, and the answer could change before the file is created. Creating the file is already the test that counts, so its result should drive the fallback.

The current folder comes last in every case. It is already the answer when no variable is set, since an empty folder string leaves just the file name, so I am extending an existing choice rather than introducing a new location. Such a name is relative, and form sections are reread from the file later, so it depends on the current folder staying put. That is already true today when the variables are unset, and I accept it as a last resort, because the alternative at that point is refusing the language outright.

TMP and TEMP often hold the same path, so I skip a folder that is already in the list. The comparison happens after WithSeparator, which means "C:\Temp" and "C:\Temp\" both become "C:\Temp\" and count once; the list is then that folder followed by the empty string. Two spellings that differ in case would still both be listed, but that only costs one more attempt in a folder that refuses files. WithSeparator reads the last character of its argument, so it must still receive only non-empty values. The loop therefore skips unset and empty variables before calling it, and the current folder's empty string is added without passing through it.

The counter stays static and is now shared by all folders. Restarting it per folder would gain nothing, since names only have to be free, not consecutive, and a shared counter keeps the property that later calls start past names already tried in this run. The limit of 100000 attempts now applies to each folder. If one folder really holds that many taken names, the search moves on to the next, where today it returns an empty string. A folder that fails with any other error still costs a single open call.

When the first named folder accepts a file, nothing differs for the caller: the same folder is chosen and the first name is made from the same counter value. MakeLanguageTempName keeps its type and its default, so tests that replace it to force a failure still get that failure. The description in lang.h, which names the three variables and then the current folder, still fits.

Three comments have to follow the code. The one in WithSeparator names TempFolder as its caller, the one in Claim says that the caller stops on a recurring error, and the comment at the top of the file should say that the temporary file goes to the first folder that takes one.

A test should call the default maker with TMP naming a missing folder and TMPDIR naming a real one, with TEMP cleared, and check that the name lies in the real folder and the file exists. A second case should set TMP and TEMP to two usable folders and expect the one from TMP, which pins the order. A third should give all three variables missing folders and expect a name without any folder part. Each case has to restore the environment and remove the file it claimed.

@@ -1,10 +1,10 @@
 /*
  * Loads a language. The .lng file is read whole within a size limit, expanded, and written to a
- * newly claimed temporary file. Its message section then fills MessageKeys and MessageValues,
- * which Lookup searches. Form sections are reread from that temporary file when asked for, so the
- * file lives until the next successful Load replaces it or the destructor removes it. The
- * constructor creates the global lists and hooks Lookup into the message lookup; the destructor
- * unhooks it before freeing them.
+ * newly claimed temporary file, in the first folder that takes one. Its message section then fills
+ * MessageKeys and MessageValues, which Lookup searches. Form sections are reread from that
+ * temporary file when asked for, so the file lives until the next successful Load replaces it or
+ * the destructor removes it. The constructor creates the global lists and hooks Lookup into the
+ * message lookup; the destructor unhooks it before freeing them.
  */
 #include "lang.h"
 
@@ -35,7 +35,7 @@
 // build's "/tmp" does not become "/tmp\".
 AnsiString WithSeparator(const AnsiString& dir)
 {
-    // dir[dir.Length()] is the last character, since AnsiString counts from 1. TempFolder passes
+    // dir[dir.Length()] is the last character, since AnsiString counts from 1. TempFolders passes
     // only non-empty folders.
     char last = dir[dir.Length()];
     if (last == '/' || last == '\\') return dir;
@@ -45,13 +45,22 @@
     return dir + (slashes ? "/" : "\\");
 }
 
-AnsiString TempFolder()
-{
+// The folders a temporary file may go to, in the order they are tried:
+// those the variables name, then the current folder.
+std::vector<AnsiString> TempFolders()
+{
+    std::vector<AnsiString> folders;
     for (const char* var : {"TMP", "TEMP", "TMPDIR"}) {
         const char* dir = std::getenv(var);
-        if (dir && *dir) return WithSeparator(dir);
-    }
-    return AnsiString();
+        if (!dir || !*dir) continue;
+        AnsiString folder = WithSeparator(dir);
+        // TMP and TEMP often name the same folder, which need not be tried twice.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    // An empty folder leaves the bare file name, which is in the current folder.
+    folders.push_back(AnsiString());
+    return folders;
 }
 
 // Claims the name by creating the file: another instance of the program
@@ -66,22 +75,32 @@
         return true;
     }
     // EEXIST means the name is taken, so the next one is tried. Any other error would recur with
-    // every name, so the caller stops.
+    // every name in this folder, so the caller gives the folder up.
     failed = errno != EEXIST;
     return false;
 }
 
-AnsiString DefaultTempName()
+// Claims a free name in the folder; empty when the folder gives none.
+AnsiString ClaimIn(const AnsiString& folder)
 {
     // Static, so later calls start past the names already tried in this run.
     static unsigned counter = 0;
-    AnsiString folder = TempFolder();
     for (int attempt = 0; attempt < 100000; attempt++) {
         counter++;
         AnsiString name = folder + "KSLNG" + IntToHex(static_cast<int>(counter), 4) + ".tmp";
         bool failed = false;
         if (Claim(name, failed)) return name;
         if (failed) break;
+    }
+    return AnsiString();
+}
+
+// Empty only when none of the folders takes a file.
+AnsiString DefaultTempName()
+{
+    for (const AnsiString& folder : TempFolders()) {
+        AnsiString name = ClaimIn(folder);
+        if (!name.IsEmpty()) return name;
     }
     return AnsiString();
 }
